The window tests of the script dialogs follow most choices in one direction only. The Script window is never switched back to JavaScript, never given a script of the user's own and never set to another language. The DHtml window is only looked at as it opens, and Page Load Effect is never taken back from Elastic. A window that loses typed text or leaves directions greyed would still pass. Please cover these cases, including the order of the DHtml event list and the From Left direction, and keep every existing check. The program itself must not change.

The Script test opens its window with JavaScript chosen, compares the text box with the JavaScript skeleton, clicks the VBScript radio once and compares again. That proves one swap from one starting point. It says nothing about the way back, although a user who clicks the wrong radio and corrects it takes exactly that path.

The way back matters because the text has been through the text box by then. The comment in CScriptDlg says that the radios swap the skeletons while the text is one, so the core has to recognise its own skeleton in what it reads back. Line ends may differ between the box and the core, which is why the test removes every '\r' before it compares. A second and a third click check that recognition for a skeleton that a swap put there, and for both languages.

The counterpart is a script that the user typed. A dialog that replaced the text on every click would pass the present Script test, because the only text that test ever has in the box is a skeleton. It would also destroy the user's work. This is the most valuable missing case, so it gets a test of its own.

I combine that case with the choice of another language. The present test only asserts that the field for the language name is greyed under JavaScript. The new test opens with the default language, replaces the VBScript skeleton with a script of its own, clicks the IDC_SC_OTHER radio and expects the script to be unchanged and the name field to be enabled. That the field becomes enabled is an inference from its being greyed under JavaScript, but without it the choice would have no use.

As a concrete input, take the text "print 1;". Under the present lines no such text ever enters the box, so the sequence there is the JavaScript skeleton, then the VBScript skeleton, then OK. Under the new test the box holds "print 1;" before and after the click. After OK the core has "print 1;" in m_strScript, "PerlScript" in m_strOther and LANGUAGE_OTHER in m_nLanguage. I choose a text of one line on purpose, so that line ends play no part and the strings can be compared exactly.

In the existing Script test the sequence becomes JavaScript, VBScript, JavaScript, VBScript. I end on VBScript because the test goes on to resize the window, press IDC_SC_OK and expect LANGUAGE_VBSCRIPT in the core. If it ended on JavaScript, I would have to alter that last expectation, and there is no reason to touch it. Only its comment needs a word, since several clicks now come before it.

These extra clicks would multiply a pattern that the file already writes out twice. SetValue sends no event for a radio button, so both the VBScript click and the Elastic click set the value, build a wxCommandEvent, set its event object and process it by hand. I move this into one helper, ClickRadio, which takes the id from the button itself. The explanation of why the event is built by hand then stands once, next to the code that needs it.

I considered calling Press on the window instead, because the Script test already uses it for IDC_SC_OK. For a radio button that would skip the route from the control's event to the window, and that route is part of what a window test is for. Keeping the real event type also leaves the two existing clicks exactly as strong as they are today.

The skeleton comparison is written out twice as well and would now appear five times. ExpectSkeleton does the same comparison, with '\r' removed on both sides, and names the language in its failure message. The language is useful there, because a failure is reported at the helper's line and not at the line that calls it.

The DHtml test reads the window only as it opens: 16 entries, OnAbort chosen, and a function named Rud_OnAbort below. The core documents that a new event choice rewrites the contents, and nothing in this test makes one. The new test chooses the last entry and expects the function to carry that entry's name and the OnAbort function to be gone. It then chooses the first entry again and expects Rud_OnAbort back. I read the last name from the combo box, so the test fixes no event name beyond the one that is already fixed.

A choice in a combo box has the same difficulty as a radio button: SetSelection changes the entry without an event. ChooseEntry therefore selects the entry and processes a wxEVT_COMBOBOX. It also fills in the index and the string, as the toolkit does for a real choice, so a handler that reads either of them gets the right value.

The count of 16 also leaves the entries themselves open. A list with 15 wrong or reordered names after OnAbort would pass. CDhtmlCommandsDlg::EventNames gives the names in the table's order, so I collect what the combo box holds and compare the two vectors in one expectation. This needs the vector header in the test. The existing count check stays, because it pins the number independently of that function.

For Page Load Effect the present lines check From Right before and after Elastic, and then that the choice has moved to From Bottom. The test's name speaks of sideways directions in the plural, so From Left belongs in the same checks. From Bottom should also be enabled, since a choice moved to a greyed button would be no help. Finally, a click on Fly In should make both sideways directions available again, because both are expected to be enabled under the effect the window opens with. Today a window that greys From Right and never enables it again passes.

I leave some things out deliberately. After the return to Fly In I do not assert which direction is chosen, because nothing here settles that. I also do not press Apply in the DHtml window, since the dialog is built with two null pointers and that press is about changing a page. In each new test all lookups come before the first use, and the test returns when one of them fails, so a missing control is recorded as a failure and does not crash the run.

@@ -1,10 +1,13 @@
 // The windows of the script dialogs: Script, DHtml commands, Set Swap
 // Image, Highlight Text and Page Load Effect each build over their core
-// with their controls, and a click on the Script window's VBScript radio
-// swaps the skeleton in its text box.
+// with their controls. Clicks on the Script window's radios swap the
+// skeletons in its text box but keep the user's own script, a new event in
+// the DHtml window rewrites the function, and Page Load Effect greys the
+// sideways directions only while Elastic is chosen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -37,6 +40,33 @@
 {
     std::erase(text, '\r');
     return text;
+}
+
+void ExpectSkeleton(const wxTextCtrl& text, int language)
+{
+    EXPECT_EQ(WithoutCr(text.GetValue().utf8_string()), WithoutCr(CScriptDlg::Skeleton(language)))
+        << "language " << language;
+}
+
+// SetValue changes a radio button but sends no event in wxWidgets. The event a user's click would
+// cause is therefore built and processed by hand, and the dialog has reacted when this returns.
+void ClickRadio(wxRadioButton& radio)
+{
+    radio.SetValue(true);
+    wxCommandEvent click(wxEVT_RADIOBUTTON, radio.GetId());
+    click.SetEventObject(&radio);
+    radio.GetEventHandler()->ProcessEvent(click);
+}
+
+// Chooses an entry as a user would. SetSelection sends no event either.
+void ChooseEntry(wxComboBox& box, int index)
+{
+    box.SetSelection(index);
+    wxCommandEvent choice(wxEVT_COMBOBOX, box.GetId());
+    choice.SetEventObject(&box);
+    choice.SetInt(index);
+    choice.SetString(box.GetString(index));
+    box.GetEventHandler()->ProcessEvent(choice);
 }
 
 TEST(ScriptDialogsWindow, ScriptSwapsTheSkeletonWhenVBScriptIsClicked)
@@ -53,23 +83,21 @@
         auto* other = Find<wxTextCtrl>(shown, IDC_SC_OTHER_TEXT);
         auto* text = Find<wxTextCtrl>(shown, IDC_SC_TEXT);
         auto* vb = Find<wxRadioButton>(shown, IDC_SC_VBSCRIPT);
+        auto* js = Find<wxRadioButton>(shown, IDC_SC_JAVASCRIPT);
         // The failed lookup is already recorded. Returning leaves only this check, and
         // RunShownDialog still closes the window, so the modal loop ends.
-        if (!other || !text || !vb || !Find<wxRadioButton>(shown, IDC_SC_JAVASCRIPT))
+        if (!other || !text || !vb || !js)
             return;
         EXPECT_TRUE(text->IsMultiLine());
         EXPECT_FALSE(other->IsEnabled());
-        EXPECT_EQ(WithoutCr(text->GetValue().utf8_string()),
-                  WithoutCr(CScriptDlg::Skeleton(CScriptDlg::LANGUAGE_JAVASCRIPT)));
-        // SetValue changes the radio button but sends no event in wxWidgets. The event a user's
-        // click would cause is therefore built and processed by hand, and the new skeleton is in
-        // place when ProcessEvent returns.
-        vb->SetValue(true);
-        wxCommandEvent click(wxEVT_RADIOBUTTON, IDC_SC_VBSCRIPT);
-        click.SetEventObject(vb);
-        vb->GetEventHandler()->ProcessEvent(click);
-        EXPECT_EQ(WithoutCr(text->GetValue().utf8_string()),
-                  WithoutCr(CScriptDlg::Skeleton(CScriptDlg::LANGUAGE_VBSCRIPT)));
+        ExpectSkeleton(*text, CScriptDlg::LANGUAGE_JAVASCRIPT);
+        ClickRadio(*vb);
+        ExpectSkeleton(*text, CScriptDlg::LANGUAGE_VBSCRIPT);
+        // A skeleton that a swap put there is still a skeleton, so the next clicks swap it too.
+        ClickRadio(*js);
+        ExpectSkeleton(*text, CScriptDlg::LANGUAGE_JAVASCRIPT);
+        ClickRadio(*vb);
+        ExpectSkeleton(*text, CScriptDlg::LANGUAGE_VBSCRIPT);
         // A larger window gives the script's text the room.
         const wxSize before = text->GetSize();
         shown.SetSize(shown.GetSize() + wxSize(200, 150));
@@ -83,8 +111,32 @@
     // The button has an id of its own, yet the dialog answers IDOK. The close that RunShownDialog
     // makes after the check must not turn this into a cancel.
     EXPECT_EQ(answer, IDOK);
-    // The click on the radio button reached the core's field as well as the text box.
+    // The last click on a radio button reached the core's field as well as the text box.
     EXPECT_EQ(script.m_nLanguage, CScriptDlg::LANGUAGE_VBSCRIPT);
+}
+
+TEST(ScriptDialogsWindow, ScriptKeepsTheUsersTextForAnotherLanguage)
+{
+    CScriptDlg script;
+    const int answer = RunShownDialog<CDialogWindow>(script, [&](CDialogWindow& shown) {
+        auto* text = Find<wxTextCtrl>(shown, IDC_SC_TEXT);
+        auto* other = Find<wxTextCtrl>(shown, IDC_SC_OTHER_TEXT);
+        auto* otherChoice = Find<wxRadioButton>(shown, IDC_SC_OTHER);
+        if (!text || !other || !otherChoice)
+            return;
+        ExpectSkeleton(*text, CScriptDlg::LANGUAGE_VBSCRIPT);
+        // Only a skeleton may be swapped. A script the user typed has to survive the click.
+        text->SetValue("print 1;");
+        ClickRadio(*otherChoice);
+        EXPECT_EQ(text->GetValue(), "print 1;");
+        EXPECT_TRUE(other->IsEnabled());
+        other->SetValue("PerlScript");
+        shown.Press(IDC_SC_OK);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(script.m_nLanguage, CScriptDlg::LANGUAGE_OTHER);
+    EXPECT_EQ(script.m_strOther, "PerlScript");
+    EXPECT_EQ(script.m_strScript, "print 1;");
 }
 
 TEST(ScriptDialogsWindow, DhtmlShowsTheEventsAndTheFunction)
@@ -94,6 +146,10 @@
         EXPECT_EQ(shown.GetTitle(), "DHtml commands");
         if (auto* events = Find<wxComboBox>(shown, IDC_DH_COMMAND)) {
             EXPECT_EQ(events->GetCount(), 16u);
+            std::vector<std::string> names;
+            for (unsigned i = 0; i < events->GetCount(); ++i)
+                names.push_back(events->GetString(i).utf8_string());
+            EXPECT_EQ(names, CDhtmlCommandsDlg::EventNames());
             // The first event is already chosen, and the function offered below carries its name:
             // OnAbort gives Rud_OnAbort.
             EXPECT_EQ(events->GetValue(), "OnAbort");
@@ -113,6 +169,25 @@
             // as its mnemonic.
             EXPECT_EQ(apply->GetLabel(), "&Apply");
         }
+    });
+}
+
+TEST(ScriptDialogsWindow, DhtmlRewritesTheFunctionWhenAnotherEventIsChosen)
+{
+    CDhtmlCommandsDlg dhtml(nullptr, nullptr);
+    RunShownDialog<CDialogWindow>(dhtml, [&](CDialogWindow& shown) {
+        auto* events = Find<wxComboBox>(shown, IDC_DH_COMMAND);
+        auto* contents = Find<wxTextCtrl>(shown, IDC_DH_CONTENTS);
+        if (!events || !contents)
+            return;
+        const int last = static_cast<int>(events->GetCount()) - 1;
+        const wxString name = events->GetString(last);
+        ChooseEntry(*events, last);
+        EXPECT_NE(contents->GetValue().Find("function Rud_" + name + "()"), wxNOT_FOUND);
+        // The new function takes the place of the first one.
+        EXPECT_EQ(contents->GetValue().Find("function Rud_OnAbort()"), wxNOT_FOUND);
+        ChooseEntry(*events, 0);
+        EXPECT_NE(contents->GetValue().Find("function Rud_OnAbort()"), wxNOT_FOUND);
     });
 }
 
@@ -153,25 +228,27 @@
         EXPECT_EQ(shown.GetTitle(), "Page Load Effect");
         Find<wxCheckBox>(shown, IDC_PL_DELETE);
         auto* elastic = Find<wxRadioButton>(shown, IDC_PL_ELASTIC);
+        auto* flyIn = Find<wxRadioButton>(shown, IDC_PL_FLY_IN);
         auto* right = Find<wxRadioButton>(shown, IDC_PL_FROM_RIGHT);
-        Find<wxRadioButton>(shown, IDC_PL_FROM_BOTTOM);
-        if (!elastic || !right)
+        auto* left = Find<wxRadioButton>(shown, IDC_PL_FROM_LEFT);
+        auto* bottom = Find<wxRadioButton>(shown, IDC_PL_FROM_BOTTOM);
+        if (!elastic || !flyIn || !right || !left || !bottom)
             return;
         EXPECT_TRUE(right->IsEnabled());
+        EXPECT_TRUE(left->IsEnabled());
         // From Right is chosen before Elastic is clicked, so the direction about to be greyed is
         // the chosen one. The dialog then has to move the choice to a direction that stays
         // available.
         right->SetValue(true);
-        elastic->SetValue(true);
-        // Setting the radio button's value sends no event, so the click is processed by hand to
-        // let the dialog react.
-        wxCommandEvent click(wxEVT_RADIOBUTTON, IDC_PL_ELASTIC);
-        click.SetEventObject(elastic);
-        elastic->GetEventHandler()->ProcessEvent(click);
+        ClickRadio(*elastic);
         EXPECT_FALSE(right->IsEnabled());
-        if (auto* bottom = Find<wxRadioButton>(shown, IDC_PL_FROM_BOTTOM)) {
-            EXPECT_TRUE(bottom->GetValue()) << "Elastic starts from the bottom";
-        }
+        EXPECT_FALSE(left->IsEnabled());
+        EXPECT_TRUE(bottom->IsEnabled());
+        EXPECT_TRUE(bottom->GetValue()) << "Elastic starts from the bottom";
+        // Fly In knows the sideways directions, so going back to it offers them again.
+        ClickRadio(*flyIn);
+        EXPECT_TRUE(right->IsEnabled());
+        EXPECT_TRUE(left->IsEnabled());
     });
 }
 
